The project page tests check only a sample of what the page can enter. One category is picked by hand, VST is the one format chosen for an individual project, and most check boxes are never clicked, so a control wired to the wrong record field could go unnoticed. Please cover every category, every format button for both project types, and every check box that has its own record field. Also show that what Exit writes comes back after a restart, including the chosen folder. The folder-choosing setup repeated in the creation tests should be stated once. All existing checks must stay.

The page's main duty is to carry what a person sets in the controls into the project record, and from there into the settings file. A wrong connection there is easy to make and hard to notice: the page still loads, still creates a project, and only one value in the result is wrong. The tests should therefore go through the whole set of choices instead of one example of each.

The category check shows the gap. It ends by parsing the controls and expecting `aaxCagtegory` to be 8, which is the code of one item. If another position in the list gave a wrong code, that check would still pass. The record's header documents the rule, position 0 for code 0 and position p for 2^(p-1), so the expected value can be stated for every position without guessing.

I compute the expected code from that rule instead of reading it from `kAaxCategories`. If both the page and the test took the code from the same table, a wrong number in the table would satisfy both. The name is a different matter: there I do want the page's items to match the table's names position by position, so the table is the right thing to compare with. Position 4 still gives 8, position 12 gives 2048 and the last position, 14, gives 8192.

The formats need the same treatment twice, because one record field is fed by two controls: `makeAAX` comes from `indAAX` in an individual project and from `uniAAX` in a universal one, and likewise for AU and VST. A small table that pairs the two outlets with the record member lets one test cover both project types.

For an individual project the three buttons exclude each other, so after each click I expect the clicked format to be true and the other two false. Clicking `indAU`, for example, must leave `makeAU` true with `makeAAX` and `makeVST` false. Checking all three after each click also catches two swapped buttons, which a check of the clicked format alone would catch less clearly.

For a universal project the boxes are independent and start on. I first expect all three formats, then click one box off, expect just that format to disappear, and click it on again before moving to the next. Switching the box back matters: without it the third round would start with two formats already off, and a failure would no longer point at one box.

The check boxes are best taken from `projectFieldBindings`, which already pairs each field with its outlet. The alternative is a handwritten list of boxes and members, but such a list would silently miss a box added later. Filtering on a non-null `flag` and on `ControlKind::checkBox` leaves out the radio buttons, which are also bound to boolean fields but do not toggle on a click.

For each box I keep a copy of the record, click, parse and compare every boolean field with the copy. A field should differ exactly when it is the one bound to the clicked box. Clicking `enableSidechain` turns `enableSidechain` from false to true, and any other flag that moves with it fails the check, with both names in the message. `synthPlugin` also affects the category, but that is a number and not a flag, so it does not disturb the comparison.

A loop over a filtered table has one weakness: it passes if the filter matches nothing. I count the boxes and expect more than zero. I do not fix the exact number, because a new check box on the page should be covered by this test and not break it.

The exit test at present stops at the bytes in the file. What a user depends on is the next start, and that needs the writer and the reader to agree. The new test begins with a settings file whose final line is 1, exits without typing anything and expects the same bytes back. That pins down that the final line is carried through and not always written as 0.

It then chooses a folder, types the four vendor texts and a project name, exits, and builds the pages again. The vendor texts and the folder, with its trailing slash, should return, and `useTemplate` should still be true. The project name should be the default again, because the six-line file has no place for it. I choose the folder before typing, so the test does not depend on what Browse does to text that is already in the boxes. The contact values are plain words, since the page takes any one-line text there.

A restart must not pass merely because the old controls still hold their text. The `restart` step destroys both pages, replaces `outlets` with a fresh `MemoryOutlets`, clears the log lines and resets the link before it calls `loadPages`. The pages are destroyed first because they probably hold references to those objects and may touch the link as they go. With the log cleared, the first line is the one from the second start, so `found log file!` can be checked at the front.

Both creation tests spell out the same steps: set `folderToChoose`, create the `Projects` folder and call `browseForProjFolder`. The restart test would be a third copy, so the steps become `chooseProjectsFolder`. These helpers need access to the fixture's protected members, and so `ProjectPage` changes from an alias of `PageFixture` to a class derived from it. The name stays the same, so the existing `TEST_F` lines and the suite name are unaffected.

Putting the helpers into `PageFixture` itself would also work, but the coder page's tests share that fixture and probably have no use for choosing a project folder. Keeping them beside the tests that call them is the smaller step. The assertions in the two creation tests are unchanged: the first still expects its project in `Projects/Delay`, and the second still goes on to type `Tail` after the folder is chosen.

@@ -5,7 +5,8 @@
  * project field table. Typed text reaches the project record only through parseControls or a
  * handler that parses. Numbers are read in single precision; counts are cut toward zero, and
  * negative counts become 0. Leaving the page hands smoothing over through the link, and
- * makeProject checks the names before copying the template.
+ * makeProject checks the names before copying the template. A restart builds the pages again over
+ * the settings file that Exit wrote.
  */
 #include <cmath>
 
@@ -15,7 +16,28 @@
 namespace zz::mac::testing {
 namespace {
 
-using ProjectPage = PageFixture;
+// The pages over the shared fixture, with the steps that several tests take.
+class ProjectPage : public PageFixture {
+protected:
+    // Makes the Projects folder under the root and chooses it through Browse.
+    void chooseProjectsFolder()
+    {
+        std::filesystem::create_directories(root / "Projects");
+        services.folderToChoose = (root / "Projects").string();
+        projectPage->browseForProjFolder();
+    }
+
+    // Builds the pages again over fresh controls, as a new run does; the files stay.
+    void restart()
+    {
+        projectPage.reset();
+        coderPage.reset();
+        outlets = MemoryOutlets();
+        services.logLines.clear();
+        link.reset();
+        loadPages();
+    }
+};
 
 TEST_F(ProjectPage, FirstStartShowsTheDefaultsAndMakesTheSettingsFile)
 {
@@ -201,6 +223,26 @@
     EXPECT_EQ(p.saaGranulatity, 0u);  // a negative count becomes 0
 }
 
+TEST_F(ProjectPage, EachCheckBoxChangesItsOwnFieldAlone)
+{
+    loadPages();
+    int boxes = 0;
+    for (const ProjectFieldBinding& b : projectFieldBindings()) {
+        // Radio buttons are bound to boolean fields too, but a click does not toggle them.
+        if (!b.field->flag || outletKind(b.outlet) != ControlKind::checkBox) continue;
+        ++boxes;
+        const ZezureProject before = projectPage->project();
+        outlets.click(b.outlet);
+        projectPage->parseControls();
+        const ZezureProject& after = projectPage->project();
+        for (const ProjectFieldInfo& f : projectFields()) {
+            if (!f.flag) continue;
+            EXPECT_EQ(after.*f.flag != before.*f.flag, f.flag == b.field->flag) << b.field->name << " " << f.name;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 TEST_F(ProjectPage, ProcessingModeAndBlockSize)
 {
     loadPages();
@@ -260,6 +302,53 @@
     EXPECT_EQ(projectPage->project().aaxCagtegory, 8u);
 }
 
+TEST_F(ProjectPage, EachFormatButtonSetsItsOwnFormat)
+{
+    loadPages();
+    const struct {
+        Outlet individual;
+        Outlet universal;
+        bool ZezureProject::*made;
+    } formats[] = {
+        {Outlet::indAAX, Outlet::uniAAX, &ZezureProject::makeAAX},
+        {Outlet::indAU, Outlet::uniAU, &ZezureProject::makeAU},
+        {Outlet::indVST, Outlet::uniVST, &ZezureProject::makeVST},
+    };
+    const ZezureProject& p = projectPage->project();
+    // An individual project makes the format clicked last and no other.
+    for (const auto& clicked : formats) {
+        outlets.click(clicked.individual);
+        projectPage->parseControls();
+        for (const auto& f : formats) EXPECT_EQ(p.*f.made, f.made == clicked.made) << outletName(clicked.individual);
+    }
+
+    // A universal project starts with all three; each box takes away its own format.
+    outlets.click(Outlet::universalProject);
+    projectPage->parseControls();
+    for (const auto& f : formats) EXPECT_TRUE(p.*f.made) << outletName(f.universal);
+    for (const auto& clicked : formats) {
+        outlets.click(clicked.universal);
+        projectPage->parseControls();
+        for (const auto& f : formats) EXPECT_EQ(p.*f.made, f.made != clicked.made) << outletName(clicked.universal);
+        outlets.click(clicked.universal);  // on again for the next round
+    }
+}
+
+TEST_F(ProjectPage, EachCategoryGivesItsCode)
+{
+    loadPages();
+    const auto& items = outlets.at(Outlet::categoryCombo).items;
+    ASSERT_EQ(items.size(), kAaxCategories.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], kAaxCategories[i].name);
+        outlets.selectIndex(Outlet::categoryCombo, static_cast<int>(i));
+        projectPage->parseControls();
+        // None is 0; each later item has the next power of two, from 1 on.
+        const uint32_t code = i == 0 ? 0u : 1u << (i - 1);
+        EXPECT_EQ(projectPage->project().aaxCagtegory, code) << items[i];
+    }
+}
+
 TEST_F(ProjectPage, NameDerivationCutsTheAaxNames)
 {
     loadPages();
@@ -329,11 +418,8 @@
 TEST_F(ProjectPage, CreateProjectMakesTheFolderAndSaysSo)
 {
     loadPages();
-    // The chosen folder must exist before browsing; the project goes into a subfolder named after
-    // the project.
-    services.folderToChoose = (root / "Projects").string();
-    std::filesystem::create_directories(root / "Projects");
-    projectPage->browseForProjFolder();
+    // The project goes into a subfolder of the chosen folder, named after the project.
+    chooseProjectsFolder();
     outlets.type(Outlet::projectName, "Delay");
     // Deriving fills the plugin name, which the creation checks require.
     projectPage->updateProjectName();
@@ -362,9 +448,7 @@
 TEST_F(ProjectPage, CreateProjectWritesTheTailTimeAsReadInSinglePrecision)
 {
     loadPages();
-    services.folderToChoose = (root / "Projects").string();
-    std::filesystem::create_directories(root / "Projects");
-    projectPage->browseForProjFolder();
+    chooseProjectsFolder();
     outlets.type(Outlet::projectName, "Tail");
     projectPage->updateProjectName();
     outlets.type(Outlet::fourCharCode, "TAIL");
@@ -428,6 +512,39 @@
               "Exit Vendor\nEXIT\nhttps://www.example.com\nsupport@example.com\npath not set\n0\n");
 }
 
+TEST_F(ProjectPage, ARestartShowsWhatExitWrote)
+{
+    const std::string found = "First Vendor\nFRST\nfirst page\nfirst box\n/projects/\n1\n";
+    writeBytes(settingsFile(), found);
+    loadPages();
+    // With nothing typed, Exit writes the file as it was found, the final 1 included.
+    projectPage->closeApp();
+    EXPECT_EQ(readBytes(settingsFile()), found);
+
+    chooseProjectsFolder();
+    const struct {
+        Outlet field;
+        const char* text;
+    } typed[] = {
+        {Outlet::vendorName, "Next Vendor"}, {Outlet::fourCharCompany, "NEXT"},
+        {Outlet::vendorURL, "next page"},    {Outlet::vendorEmail, "next box"},
+    };
+    for (const auto& t : typed) EXPECT_TRUE(outlets.type(t.field, t.text)) << outletName(t.field);
+    EXPECT_TRUE(outlets.type(Outlet::projectName, "Forgotten"));
+    projectPage->closeApp();
+
+    restart();
+    EXPECT_EQ(services.logLines.front(), "found log file!");
+    for (const auto& t : typed) EXPECT_EQ(outlets.text(t.field), t.text) << outletName(t.field);
+    const std::string chosen = (root / "Projects").string() + "/";
+    EXPECT_EQ(outlets.text(Outlet::projectFolderBox), chosen);
+    EXPECT_EQ(projectPage->project().projectFolderPath, chosen);
+    EXPECT_TRUE(projectPage->project().useTemplate);
+    // The project name has no line in the settings file, so the default is back.
+    EXPECT_EQ(outlets.text(Outlet::projectName), "NewZezurePlugin");
+    EXPECT_TRUE(services.alerts.empty());
+}
+
 // Loads the pages and changes the template folder, with one edited file and one extra file, so
 // that a restore shows in both.
 class ProjectPageRestore : public PageFixture {
